Pressing the tool store button while the camera is still returning to the main menu leaves the menu in a muddle. The tool page is announced first, then the old return finishes and raises OnPageChanged with 1, although currentPageNo says 2. Pressing play or collect reward during the return has a similar effect: isMovingAutomatic turns false while the camera still glides, and the arrival comes late.

Let these three buttons cut the return short. The camera should stand at its main menu position and page 1 should be announced before the pressed button takes effect, with no late arrival afterwards.

A return to the main menu is the one page turn here that takes time. It starts a MoveX tween lasting kPageTurnSeconds, which is one second, stores its id in pageMove_, and announces page 1 from the completion callback through ArrivedAtMainMenu. The turn to the tool page happens in a single call: it raises OnCurrentPageTurning, stores kToolPage and announces it. That call never looks at pageMove_, so a return that is already running carries on behind it.

Take a rig at x 10 with pageValues[1] equal to 0, currently on page 2. The back button raises OnCurrentPageTurning with 2 and starts the tween. If the tool button follows 0.4 seconds later, the present lines raise OnCurrentPageTurning with 1 and OnPageChanged with 2. About 0.6 seconds after that, the tween completes and raises OnPageChanged with 1. The last page announced is then 1, while _currentPageNo is 2. The panels take over on OnPageChanged, so the main menu's panel probably comes up over the tool view.

TurnOnCameraAnimation and TurnOffCameraAnimationAndEnableHandSwipe have a milder form of the same fault. Both clear _isMovingAutomatic, yet the tween keeps writing x, so the flag is wrong for the rest of the glide. In the play case the animator is enabled during that time as well, and it may drive the same transform. The arrival on page 1 is then announced after play has already begun.

The obvious remedy is to call Cancel(pageMove_), as the back button does before it starts a new glide. I decide against it for these three buttons. A cancelled tween never calls back, so listeners that were told page 2 is being left would never hear that page 1 was reached. The rig would also stop at whatever x it had at that moment, and none of these three functions moves it on from there.

Complete(pageMove_) fits better. The Tweener writes the end value and fires the completion callback once, so the rig stands at pageValues[1] and ArrivedAtMainMenu runs as it does at the natural end. With the same input, the tool button now puts x at 0, raises OnPageChanged with 1, then OnCurrentPageTurning with 1 and OnPageChanged with 2. Nothing follows later, and the last page announced matches _currentPageNo. The rig ends at the same x as it does today, only sooner.

The order inside each function matters, so the call has to come first. In the tool turn it must precede the OnCurrentPageTurning raise, otherwise page 1 would be reported as left before it was reported as reached. In the play handler it must precede _shouldStop = true and the animator being enabled, so the tween's last write to x is done before the animator is switched on. Listeners to the early arrival still see _isMovingAutomatic as true, because ArrivedAtMainMenu clears the flag after the event. I put the lookup and the Complete call into one small file-local function, since three handlers need it and the header stays as it is.

When no return is running, nothing changes. The Tweener ignores the id of a finished or cancelled tween, and if the engine has no Tweener there is no glide to end. If a listener presses the tool button from inside the arrival itself, completing the same tween again should be harmless, because completion fires exactly once. A second press of back keeps its present behaviour: it cancels the glide and starts a new one to the same place, which produces no contradictory announcement.

A test should start a return, advance part of the second, press the tool button and check the order of the raises: page 1 changed, page 1 turning, page 2 changed. It should then advance well past the second and check that no further OnPageChanged arrives and that currentPageNo is still 2. For play and collect reward, it should check that x equals pageValues[1] and that page 1 is announced exactly once, during the press. A press with no return under way should raise no extra arrival.

@@ -3,7 +3,9 @@
  * with them. A page turn first raises OnCurrentPageTurning with the old page, then stores the new
  * number, and finally raises OnPageChanged. Turning to the tool page does all this in one call,
  * while returning to the main menu waits for a tween of this object's x position before announcing
- * the arrival. Start subscribes and OnDestroy undoes it.
+ * the arrival. When the tool, play or collect reward button is pressed during that tween, the
+ * return is brought to its end first: the camera stands at the main menu and page 1 is announced
+ * before the button takes effect. Start subscribes and OnDestroy undoes it.
  */
 #include "camera/camera_swipe_system.h"
 
@@ -14,6 +16,18 @@
 #include "ui/ui_manager.h"
 
 namespace CameraMovement {
+
+namespace {
+
+// Ends a running return to the main menu at once: the camera is put in place and the arrival is
+// announced from the tween's own completion callback, before this returns. The move is completed
+// and not cancelled, because a cancelled tween never calls back and the listeners that were told
+// of the turn would miss its end. Does nothing when no return is under way.
+void SettlePageMove(const np::Engine& engine, np::TweenId pageMove) {
+    if (np::Tweener* tweener = np::Tweener::Find(engine)) tweener->Complete(pageMove);
+}
+
+}  // namespace
 
 // Subscribed once for the life of the scene, from the first frame on.
 void CameraSwipeSystem::Start() {
@@ -39,6 +53,8 @@
 }
 
 void CameraSwipeSystem::TurnOnCameraAnimation() {
+    // Must come before the animator is enabled, so that the tween has written its last x by then.
+    SettlePageMove(engine(), pageMove_);
     _currentPageNo = kMainMenuPage;
     _shouldStop = true;
     if (np::Animator* anim = animator.get()) anim->SetEnabled(true);
@@ -46,6 +62,8 @@
 }
 
 void CameraSwipeSystem::TurnOffCameraAnimationAndEnableHandSwipe() {
+    // The flag cleared below has to be true to the camera: no glide may go on after it.
+    SettlePageMove(engine(), pageMove_);
     _shouldStop = false;
     _currentPageNo = kMainMenuPage;
     _isMovingAutomatic = false;
@@ -70,20 +88,24 @@
     }
     // The main menu's panel takes over only once the camera is back in place.
     tweener->Cancel(pageMove_);
-    // Only x is moved. _isMovingAutomatic stays true until the completion callback runs.
+    // Only x is moved. _isMovingAutomatic stays true until the completion callback runs, either
+    // after the full time or early, when another button settles the move.
     pageMove_ = tweener->MoveX(transform(), pageValues[kMainMenuPage], kPageTurnSeconds).OnComplete([this] {
         ArrivedAtMainMenu();
     });
 }
 
-// Shared end of the animated and the immediate turn. The flag is cleared after the event, so
-// OnPageChanged listeners still see the move as under way.
+// Shared end of the animated turn, run to its end or settled early, and of the immediate one. The
+// flag is cleared after the event, so OnPageChanged listeners still see the move as under way.
 void CameraSwipeSystem::ArrivedAtMainMenu() {
     InformOthersAboutPageChange(kMainMenuPage);
     _isMovingAutomatic = false;
 }
 
 void CameraSwipeSystem::TurnPageAutomaticallyToTool() {
+    // A return still under way arrives first. Listeners then hear that page 1 was reached before
+    // they hear that it is being left, and no late arrival follows the tool page.
+    SettlePageMove(engine(), pageMove_);
     UI::UiManager* ui = UI::UiManager::InstanceIfAny();
     if (ui) ui->OnCurrentPageTurning.Raise(_currentPageNo);
     // Stored before the announcement, so a listener that asks for currentPageNo already gets the
